slideshow_length_bench plays a fixed set of shows: the empty project, then 1, 20 and 200 slides. Someone who wants to know at which length the first frame or the peak starts to grow has to change the source and rebuild. Let the user name the show lengths on the command line with `--slides=`, as whole numbers above zero separated by commas. The empty project still comes first, because the figures are compared with it. Without the flag the same shows play as today. A malformed list should end the program with a message and exit code 2.

The set of shows is a literal in main: the loop that registers the benchmarks runs over {0, 1, 20, 200}, where 0 stands for the empty project. The comment at the top offers play time, run count and player path as options, but no way to choose a length. The benchmark library's own filter only selects among names that are already registered, so it cannot produce a show of 50 slides. That matters for a benchmark about length, because finding where a figure bends takes points between 20 and 200.

I want one option that replaces the list of lengths, so a small function turns the text into the vector that the loop walks. The default is the text "1,20,200", which goes through the same function, so there is a single path for default and chosen lengths. The vector starts with 0 before any parsing. The user therefore does not have to remember to ask for the empty project, and it is registered ahead of the shows compared with it. Accepting 0 from the user would only register the empty project a second time, so a length must be above zero.

An option that adds lengths to the fixed ones would be an alternative, but then a search for one length would also pay for the 200-slide show every time. Replacing the list is cheaper for the user, and the default set is easy to type when it is wanted too. For taking the option out of argv, TakeValueFlag in player_process.h already does what is needed: it removes each argument with the prefix, keeps the others in order and lets the last one given count.

The place of that call matters. RunOnADisplay starts the program again under xvfb-run with the arguments it receives, so `--slides=` has to be still in argv at that moment, otherwise the second start would fall back to the default lengths. The option also has to be gone before StartPlayerBench, which reports arguments the benchmark library does not recognise and creates the temporary folder. Parsing between the two calls satisfies both, and a bad list returns before any folder exists.

For the numbers I use std::from_chars instead of the atoi style of the neighbouring options. atoi reads "20x" as 20 and "abc" as 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. from_chars reports an empty field and an overflow as errors and tells me where it stopped, so I can insist that the next character is a comma or the end of the text. Spaces and a leading plus sign are refused as well.

Take `--slides=50,100`. At present nothing takes that argument, so it reaches the benchmark library as an unrecognised one, StartPlayerBench answers with nothing and main returns 2. With the option the vector is {0, 50, 100}, and the registered names are "empty project", "50 slides" and "100 slides". With `--slides=20,` the first field gives 20, the field after the comma is empty, the function answers with nothing, and main prints the rejected text and returns 2. Without the option the vector is {0, 1, 20, 200}, exactly the literal of today.

The header comment needs care, because it states the goals for the 20- and 200-slide shows only. Once other lengths are possible, it has to say which goals apply to them. PlayShow probably compares the slide count with 20 and 200 as lower bounds, which I have to confirm; the wording then becomes "20 slides and more" and "200 slides and more", and no goal changes. The usage text that StartPlayerBench prints is shared with other benchmarks and does not know this option, so the file's comment and the new error message are where it is explained.

A check should pin down the default order, a single length, several lengths kept in the order given, and the refusal of an empty list, a trailing comma, 0, a negative number and "20x". It is also worth starting the program once without a display, to see that the chosen lengths survive the restart under xvfb-run.

@@ -1,24 +1,29 @@
 // The Release player as a user starts it: a process of its own, full screen on an X display of
 // 1920 x 1080 (Xvfb: without a display the benchmark runs itself again under xvfb-run), pinned to
 // two processors with two rasteriser threads, playing an empty project and shows of 1, 20 and 200
-// slides of full-HD JPEGs (twenty pictures, each slide's copy its own record). Every frame's swap
-// is timed by a preloaded library (swap_clock_preload.cpp). Reports per show, against the empty
-// project measured in the same run:
+// slides, or of the lengths --slides names, of full-HD JPEGs (twenty pictures, each slide's copy
+// its own record). Every frame's swap is timed by a preloaded library (swap_clock_preload.cpp).
+// Reports per show, against the empty project measured in the same run:
 // - first_ms: from the start of the process to its first swap (the median of --runs runs);
 // - peak_MiB: the peak resident size over the runs (the first plays for --play_seconds);
 // - gap_ms: the longest time between two swaps while it plays, slide changes included.
-// Goals for the 20- and 200-slide shows: a first frame within 1.5 x the empty project's, and for
-// the 200-slide show a peak within the empty project's + 400 MiB and no gap above 100 ms. A show
-// that misses one is labelled with it, stderr names it at the end and the program ends with exit
-// code 1.
+// Goals for shows of 20 slides and more: a first frame within 1.5 x the empty project's, and for
+// shows of 200 slides and more a peak within the empty project's + 400 MiB and no gap above
+// 100 ms. A show that misses one is labelled with it, stderr names it at the end and the program
+// ends with exit code 1.
 //
-//   slideshow_length_bench [--play_seconds=24] [--runs=3] [--player=PATH] [benchmark flags]
+//   slideshow_length_bench [--play_seconds=24] [--runs=3] [--player=PATH] [--slides=1,20,200]
+//                          [benchmark flags]
 // --player names another build of the player to measure (the one built with the benchmark by
 // default).
+// --slides names the lengths of the shows, whole numbers above zero separated by commas; they
+// come in that order after the empty project, which is not named. A wrong list ends the program
+// with exit code 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,24 @@
 std::string playerProgram = SCENE_PLAYER_PROGRAM;
 std::filesystem::path folder;
 std::vector<std::string> failures;
+
+// The slides of each show to play: 0 for the empty project, which the others are measured
+// against, then the lengths `list` names, separated by commas, in its order. Nothing when one of
+// them is not a whole number above zero.
+std::optional<std::vector<int>> ShowLengths(const std::string& list) {
+  std::vector<int> lengths{0};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int slides = 0;
+    const auto [next, error] = std::from_chars(at, end, slides);
+    if (error != std::errc() || slides <= 0) return std::nullopt;
+    lengths.push_back(slides);
+    if (next == end) return lengths;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 // A project of `slides` slides of 0.5 s fade in, 1 s hold and 0.5 s fade out, each on its own
 // record of one of the twenty photos; none for 0 slides: one slide without a picture.
@@ -118,12 +141,21 @@
 
 int main(int argc, char** argv) {
   if (!RunOnADisplay(argc, argv)) return 2;
+  // Taken only now: the run under xvfb-run is given the arguments as they came.
+  std::string list = "1,20,200";
+  TakeValueFlag(argc, argv, "--slides=", list);
+  const auto lengths = ShowLengths(list);
+  if (!lengths) {
+    std::fprintf(stderr, "%s: --slides takes whole numbers above zero, as in 1,20,200, not \"%s\"\n",
+                 argv[0], list.c_str());
+    return 2;
+  }
   const auto made =
       StartPlayerBench(argc, argv, "slideshow_length", playSeconds, runs, playerProgram);
   if (!made) return 2;
   folder = *made;
   RegisterProgramClasses();
-  for (const int slides : {0, 1, 20, 200}) {
+  for (const int slides : *lengths) {
     const std::string name = slides == 0 ? "empty project" : std::to_string(slides) + " slides";
     benchmark::RegisterBenchmark(
         name.c_str(), [slides, name](benchmark::State& state) { PlayShow(state, slides, name); })
